The Lucas-Kanade flow node covers the whole region of the gradient, even where the time derivative has no pixels. There the missing derivative reads as zero, so the node reports no motion as if it had measured it, and motion just inside the derivative's edge comes out too small. When both inputs are fed, the flow should be defined only where the two of them overlap, and its region of definition should say so to whatever reads the node. When nothing feeds the derivative, the flow should keep covering the gradient's region as it does today.

In `getImageResult`, `pixelRegion` comes from `computeImagePixelRegion` on the gradient alone. The tile is clipped to that region to give `dstRgn`, and the tile grown by `BORDER` is clipped to the same region to give `srcRgn`. Both inputs are then fetched over `srcRgn` with `zero` as the fill. The derivative's own extent never enters the calculation, so wherever the derivative is smaller than the gradient, the fill colour stands in for measured data.

Zero is a poor stand-in for a time derivative. In the flow constraint it means that the image did not change, so `BtFlowLKProc` solves for no motion and has no way to know that the value was never measured. The windows that straddle the derivative's edge are worse, because they mix real values with zeros and give a plausible motion that is too short.

Take a gradient covering x 0 to 120, a derivative covering x 0 to 100, and the tile x 64 to 128. Let the gradient be 1 in x and 0 in y, and the derivative be -0.5 where it exists, for rows well inside both images. Today `dstRgn` is 64 to 120 and, since `BORDER` is 2, `srcRgn` is 62 to 120. At x = 97 the window covers 95 to 99, so A is 25, D is 12.5 and u is 0.5, which is right. At x = 99 the window covers 97 to 101, two of its five columns read zero, D falls to 7.5 and u comes out as 0.3. At x = 110 the node answers 0.

With the region limited to what both inputs cover, the same tile has a `pixelRegion` of 0 to 100, a `dstRgn` of 64 to 100 and a `srcRgn` of 62 to 100. The pixel at x = 97 still gives 0.5. The pixels at 98 and 99 have windows that leave `srcRgn`, so `BtFlowLKProc` treats them as its usual uncomputed edge band and writes zero motion there. Pixels from 100 on are outside the flow altogether. The partial windows that gave 0.3 no longer occur.

Clipping the tiles is not enough on its own. The node inherits its region of definition from `PxImageNode`, which takes it from the one input it knows, the gradient. A consumer would still believe that the flow extends to 120 and would ask for tiles that come back partly or wholly empty. So I override `getImageROD` to return the intersection of the two nominal regions, and the region that the node announces then agrees with the pixels that it delivers.

An unfed derivative needs its own rule. `getInputProcNode` gives a neutral node when nothing is connected, and that node probably has an empty region. A plain intersection would then make the whole flow vanish as soon as the derivative is disconnected, whereas today the node gives zero motion over the gradient. `isChainConnected` exists to tell this case apart, so I keep the gradient's region when it answers false. A derivative that is connected but empty at some time is different: it really has no data there, and the flow is empty for that time.

The validity interval has to follow the new dependency. If the derivative's region changes over time, a tile that is empty today may hold pixels later, so even the early return for an empty `dstRgn` must carry the interval of the derivative's region. The new helper `computeFlowPixelRegion` reads each region with an interval of its own and narrows the caller's interval with `intersect`. That keeps the combination explicit and leaves nothing to depend on whether the second call narrows or replaces the interval it is handed.

For `getImageROD` I take the interval from the same helper at proxy scale 0, then build the result from the nominal rectangles. The helper's interval also covers the formats used to convert to pixels, so it can be narrower than strictly necessary, which is safe. The cost is reading the regions twice, which should be small next to evaluating a tile. Both functions borrow the inputs through `PxUPtr`, which asserts that it runs on a worker, and nodes are evaluated on worker threads.

I considered keeping the gradient's region and marking the unmeasured pixels as uncomputed instead. The node's format is `RGB`, so the alpha that `BtFlowLKProc` uses as its marker has no component to live in, and a reader of the flow could not tell those pixels from still ones. Filling the derivative by repeating its edge would only invent data. The region of definition is the place where an image node already says where its pixels are meaningful.

Intersecting in nominal coordinates and intersecting in pixels agree when both inputs share a pixel aspect, because the conversion rounds outward on each edge separately. A gradient and derivative made from the same image should share it, but that is still an assumption about the graph that feeds this node. The node already pairs the two inputs pixel for pixel, so inputs with differing aspects are no better matched today. Regions that miss each other by less than a pixel can still share one rounded pixel, which the announced region leaves out, so that case is harmless.

When the derivative covers at least the gradient's region, the intersection is the gradient's rectangle, so `dstRgn` and `srcRgn` keep their present values and so do the pixels. `createPxNode` keeps its signature, and the benchmark that calls it needs no change. The comments that describe the flow as covering the gradient's region do become false, so they have to be reworded along with the code.

A test should build the 120 and 100 wide pair above and check that the region of definition ends at 100, that x = 97 gives 0.5, that x = 98 and 99 give zero, and that a tile starting at 128 is empty. A second case should swap the sizes and expect the gradient's region unchanged. A third should use a derivative whose `isChainConnected` is false and expect zero motion over the whole gradient. A last one should give the derivative's region a short validity interval and check that both the region result and an empty tile carry it.

@@ -3,8 +3,10 @@
  * a gradient input and a time-derivative input by handing matching tiles of both to BtFlowLKProc.
  * The controller looks up both input nodes by socket name and passes them to createPxNode, which
  * constructs the node and then runs PxNode::init on it, so that the derivative is registered as a
- * child. For each tile, the node clips the tile to the gradient's pixel region, widens it by the
- * processing border, fetches both inputs over that wider region, and writes only the clipped tile.
+ * child. The flow is defined where both inputs are, or over the whole gradient when nothing feeds
+ * the derivative. For each tile, the node clips the tile to that region in pixels, widens it by the
+ * processing border as far as the region goes, fetches both inputs over the wider rectangle, and
+ * writes only the clipped tile.
  */
 #include "btFlowLKTool.h"
 
@@ -24,8 +26,10 @@
 std::string const GRADIENT_NAME("Image Gradient");
 std::string const DERIVATIVE_NAME("Image Time Derivative");
 
-// The flow over the gradient's region; each tile reads both inputs two
-// pixels beyond it, as far as the image goes, for the windows of its pixels.
+// The flow over the region that both inputs cover; each tile reads them two
+// pixels beyond it, as far as that region goes, for the windows of its
+// pixels. A derivative that nothing feeds does not limit the region: it reads
+// as zero, and the flow is zero over the gradient's region.
 class FlowLKPxNode : public PxImageNode {
 public:
     // The gradient goes to the base class as the node's own input; the derivative is held here and
@@ -46,23 +50,43 @@
         registerChild(_derivative);
     }
 
+    // The part of the gradient's region that the derivative covers too, so that what the node
+    // announces agrees with the pixels getImageResult delivers. Without a fed derivative it is the
+    // gradient's region, as the base class gives it.
+    PxRODResult getImageROD(PxTimeStreamContext const& context) const override {
+        PxRODResult const gradientROD = PxImageNode::getImageROD(context);
+        PxUPtr<PxImageProtocol const> const gradient(getInput());
+        PxUPtr<PxImageProtocol const> const derivative(_derivative);
+        if (!derivative->isChainConnected())
+            return gradientROD;
+        // Only the interval is wanted here: the pixel region at full scale depends on the same
+        // regions as the nominal one.
+        PxValidityInterval interval = PxValidityInterval::FULL;
+        computeFlowPixelRegion(gradient, derivative, context, 0, interval);
+        GeRectangle<float> const common =
+            gradientROD.getROD().getIntersection(derivative->getImageROD(context).getROD());
+        return PxRODResult(common, interval);
+    }
+
     // The validity interval starts FULL; computing the region and fetching the tiles of both
     // inputs narrow it, and the result carries it.
     PxImageResult getImageResult(PxImageContext const& context) const override {
         PxUPtr<PxImageProtocol const> const gradient(getInput());
         PxUPtr<PxImageProtocol const> const derivative(_derivative);
         PxValidityInterval interval = PxValidityInterval::FULL;
-        GeRectangle<int> const pixelRegion = computeImagePixelRegion(gradient, context.getTimeStreamContext(),
-                                                                     context.getProxyScale(), interval);
+        GeRectangle<int> const pixelRegion =
+            computeFlowPixelRegion(gradient, derivative, context.getTimeStreamContext(),
+                                   context.getProxyScale(), interval);
         GeRectangle<int> const tileRgn = getTilePixels(context.getTilePosition());
-        // Only the part of the tile inside the gradient's region is computed; a tile wholly
-        // outside it gets an empty buffer.
+        // Only the part of the tile inside the flow's region is computed; a tile wholly outside it
+        // gets an empty buffer, valid for as long as the regions that left it out.
         GeRectangle<int> const dstRgn = tileRgn.getIntersection(pixelRegion);
         if (dstRgn.isEmpty())
             return PxImageResult(allocateEmptyImageBuffer(), interval);
         // The tile grown by BORDER on each side, clipped to the region. For example, a tile x
-        // 64..128 on an image x 0..100 gives dstRgn 64..100 and srcRgn 64 - BORDER..100, so the
-        // windows of edge pixels read real neighbours wherever the image has them.
+        // 64..128 with a gradient x 0..120 and a derivative x 0..100 gives dstRgn 64..100 and
+        // srcRgn 64 - BORDER..100, so the windows of edge pixels read real neighbours wherever both
+        // inputs have them, and no window mixes measured derivatives with the zero fill.
         GeRectangle<int> const srcRgn =
             GeRectangleUtil::addBorder(tileRgn, BtFlowLKProc::BORDER).getIntersection(pixelRegion);
         CoRgbaColorTyped<float> const zero = CoRgbaColorTyped<float>::ZERO;
@@ -82,6 +106,26 @@
     IxPixelFormat::Comps computeImageFormatComps() const override { return IxPixelFormat::RGB; }
 
 private:
+    // The pixels that both inputs cover at the proxy scale, or the gradient's alone when nothing
+    // feeds the derivative. Each region is read with an interval of its own, and `interval` is
+    // narrowed by every region that the answer depends on.
+    static GeRectangle<int> computeFlowPixelRegion(PxUPtr<PxImageProtocol const> const& gradient,
+                                                   PxUPtr<PxImageProtocol const> const& derivative,
+                                                   PxTimeStreamContext const& context, int proxyScale,
+                                                   PxValidityInterval& interval) {
+        PxValidityInterval gradientInterval = PxValidityInterval::FULL;
+        GeRectangle<int> const gradientRegion =
+            computeImagePixelRegion(gradient, context, proxyScale, gradientInterval);
+        interval.intersect(gradientInterval);
+        if (!derivative->isChainConnected())
+            return gradientRegion;
+        PxValidityInterval derivativeInterval = PxValidityInterval::FULL;
+        GeRectangle<int> const derivativeRegion =
+            computeImagePixelRegion(derivative, context, proxyScale, derivativeInterval);
+        interval.intersect(derivativeInterval);
+        return gradientRegion.getIntersection(derivativeRegion);
+    }
+
     PxNodePtr<PxImageProtocol const> _derivative;
 };
 
